The HEX reader tests run the accepted and rejected cases with the text either whole or one byte at a time. A real file arrives in blocks between those extremes, where one piece can hold the end of a line together with the start of the next. A fault in joining such pieces could pass both readings. We want these cases, and the sample firmware files, checked with the text divided in intermediate ways too, expecting the same bytes, counts and error messages. Line counting also needs cases for consecutive CR LF pairs and for very long trailing blanks.

The table kReaders currently has two entries. One is parseHex, which takes the whole text, and the other is readByteByByte, which calls feed with text.substr(i, 1) until feed returns true or the text runs out. HexAccepts and HexRejects both loop over that table, so each case is read in two ways, and those two ways are opposite extremes.

The single-byte reading is a good test of state carried between calls, because every CR LF is split. It has a blind spot, however: a piece of one byte never contains anything besides the byte that completes the earlier state. The whole text has the opposite blind spot, since no state has to survive from one call to the next. Neither reading exercises a call that must first complete something old and then continue with new bytes.

A concrete fault shows why this matters. Suppose feed remembers that the last piece ended in CR and, when the next piece starts with LF, skips that piece instead of skipping its first byte. With single bytes the skipped piece is exactly the LF, so the result is right. With the whole text the situation never arises. Both present readings pass, while a file read in blocks would lose data.

The existing case LineCountMixed can expose this once it is divided differently. Its text is 30 bytes long: a 13-character record, CR LF, LF, CR, an 11-character record and CR LF. Today it is read as one piece of 30 bytes and as 30 pieces of one byte. In pieces of seven, the second piece ends with the CR at offset 13, and the third starts with the matching LF, followed by LF, CR, a colon and three digits. The faulty reader above would drop that third piece, whereas a correct one still reports an unknown record type on line 4.

I therefore want the piece size to be a parameter. The table stores plain function pointers of type Reader, so a function template with the size as its template argument fits without changing that type. readInPieces<1> does exactly what readByteByByte does, and the sizes 2, 7, 64 and 1000 join it. Small sizes put boundaries inside records and line ends, while 1000 gives large blocks in which boundaries fall in the middle of long lines.

Fixed sizes alone still leave the boundaries to chance, because they fall only on multiples of the size. For that reason I also want each text divided into two pieces at successive offsets. This is a separate helper, readCutAt, since the offset is only known at run time. It does not feed the second piece if the first already made feed return true, which follows the same rule as the loop in the piecewise reader.

Trying all offsets of a long text costs time quadratic in its length, since each offset means reading the text again. The helper cutsOf therefore takes every offset for texts of up to 128 bytes, and for longer texts only those within 64 bytes of either end. The offsets run from 1 to one less than the size, so neither piece is empty. An empty or one-byte text has no cut at all, and the loop then simply does nothing, which is acceptable because the readers in the table still cover such a text.

The checks themselves should not be written twice. I move the body of the accepted test into expectImage and the try block of the rejected test into expectRejected, keeping every comparison as it stands. On the accepted side this covers size, each byte, used and pages. On the rejected side it covers file, line, reason and the full what() text. The choice of page size, 64 for kFlashSize and 32 otherwise, moves along with the rejected check.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, not from the test, so a broken reader would go on to report a failure for each further reader or offset. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first wrong byte ends the test. The rejected checks use EXPECT and ADD_FAILURE, which do not stop the test today either, so they need no wrapper.

I keep the offset loops in tests of their own instead of adding them to the existing ones. A failure then says by its name whether a fixed reading or a particular cut is at fault, and SCOPED_TRACE adds the offset. The extra cost is modest: a flash case compares 7168 bytes for each offset, and there are at most 128 offsets for a long text.

Two rejected cases are worth adding beside the line-count ones. The first has CR LF, CR LF and a lone CR between its two records, so the second record stands on line 4. The text is 31 bytes long and gets 30 cuts. A cut at offset 14 leaves the first CR at the end of one piece and starts the other with LF, CR, LF, CR. Counting that LF as another line end would report line 5 instead of line 4.

The second new case puts 3000 spaces after the first record, then CR LF and a record of unknown type. It expects the error on line 2, so blanks that run on for several pieces must neither be reported nor disturb the count. The text is 3028 bytes long, which makes four pieces at size 1000. It gets 128 cuts, 64 near each end, and those near the far end fall around its only CR LF between records and inside the bad record.

The sample files deserve the same treatment because they are real firmware text and not small constructed cases. The test now compares what loadHex returns with the reference binary, so it sees only whatever block size loadHex uses, which is probably fixed. I read the same file with readBinary, pass its text to every entry in kReaders, and require the bytes loadHex produced along with the expected used and pages. Offset cuts are unnecessary here, since the constructed cases already cover the line-end rules.

All of this rests on one expectation, namely that the result depends on the text and not on its division. The opening comment already demands agreement between the two readings, and feed exists to take text in parts, so I expect the reader to satisfy the wider checks as it stands. That comment and the one above kReaders speak of two paths and both readers, so they have to describe the larger set. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intel HEX reader, which turns text into an image of a fixed size filled with 0xFF,
  * together with one past the highest address set and the number of pages to send. Each accepted
- * and rejected case runs through two paths: parseHex on the whole text, and a HexReader fed one
- * byte at a time. The two must agree on bytes, counts and error messages. Further tests compare
+ * and rejected case runs through parseHex on the whole text, and through a HexReader fed pieces of
+ * fixed sizes from one byte up, and fed two pieces cut at every place near either end of the text.
+ * All of these must agree on bytes, counts and error messages. Further tests compare
  * the sample files with reference binaries, check how loadHex refuses unopenable, irregular or
  * oversized files, check the printable form of file names, and check the low-byte-first version
  * word that firmwareVersionOf reads.
@@ -32,24 +33,56 @@
 const std::string kFixtures = QX_FIXTURES;
 const std::string kSamples = QX_SAMPLES;
 
-// The text fed one byte at a time, as the smallest pieces a file can come in: every line end,
-// a CR LF among them, is split from what it ends.
-HexImage readByteByByte(std::string_view text, const std::string& name, int imageSize,
-                        int pageSize) {
+// The text fed in pieces of Size bytes, the last one shorter if need be. With a Size of 1 every
+// line end, a CR LF among them, is split from what it ends; larger pieces can also hold the end of
+// one line together with the start of the next.
+template <std::size_t Size>
+HexImage readInPieces(std::string_view text, const std::string& name, int imageSize,
+                      int pageSize) {
     // feed returns true once the end-of-file record has been taken, so the loop stops there and
     // later bytes are never fed. A bad line throws from feed, and finish is what reports a file
     // that ended without an end record.
     HexReader reader(name, imageSize, pageSize);
-    for (std::size_t i = 0; i < text.size() && !reader.feed(text.substr(i, 1)); ++i) {
+    for (std::size_t i = 0; i < text.size() && !reader.feed(text.substr(i, Size)); i += Size) {
     }
     return reader.finish();
 }
 
+// The text fed as two pieces, the second starting at offset cut. The second is not fed when the
+// end record was taken from the first.
+HexImage readCutAt(std::size_t cut, std::string_view text, const std::string& name, int imageSize,
+                   int pageSize) {
+    HexReader reader(name, imageSize, pageSize);
+    if (!reader.feed(text.substr(0, cut))) {
+        reader.feed(text.substr(cut));
+    }
+    return reader.finish();
+}
+
+// The offsets to cut a text at, none of which leaves a piece empty: every one in a text of up to
+// 2 * kCutSpan bytes, and in a longer one those within kCutSpan bytes of either end, since trying
+// them all would take time quadratic in its length.
+constexpr std::size_t kCutSpan = 64;
+
+std::vector<std::size_t> cutsOf(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (cut <= kCutSpan || text.size() - cut <= kCutSpan) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 using Reader = HexImage (*)(std::string_view, const std::string&, int, int);
-// Each case loops over both readers, with the label in SCOPED_TRACE so a failure shows which path
-// broke.
+// Each case loops over all of these readers, with the label in SCOPED_TRACE so a failure shows
+// which path broke.
 const std::pair<const char*, Reader> kReaders[] = {{"whole", parseHex},
-                                                   {"byte by byte", readByteByByte}};
+                                                   {"byte by byte", readInPieces<1>},
+                                                   {"pieces of 2", readInPieces<2>},
+                                                   {"pieces of 7", readInPieces<7>},
+                                                   {"pieces of 64", readInPieces<64>},
+                                                   {"pieces of 1000", readInPieces<1000>}};
 
 // A failed open is recorded as a test failure and yields an empty vector, which then also fails
 // the comparison with the image.
@@ -76,21 +109,33 @@
 
 class HexAccepts : public testing::TestWithParam<GoodCase> {};
 
+// ASSERT stops at the first wrong size or byte, so a broken reader reports one address, not
+// thousands. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectImage(const HexImage& image, const GoodCase& c) {
+    ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(c.imageSize));
+    for (int a = 0; a < c.imageSize; ++a) {
+        const auto it = c.set.find(a);
+        const std::uint8_t want = it == c.set.end() ? 0xFF : it->second;
+        ASSERT_EQ(image.bytes[a], want) << "address " << a;
+    }
+    EXPECT_EQ(image.used, c.used);
+    EXPECT_EQ(image.pages, c.pages);
+}
+
 TEST_P(HexAccepts, LoadsExactlyTheRecordedBytes) {
     const GoodCase& c = GetParam();
     for (const auto& [how, read] : kReaders) {
         SCOPED_TRACE(how);
-        const HexImage image = read(c.text, "t.hex", c.imageSize, c.pageSize);
-        // ASSERT stops at the first wrong size or byte, so a broken reader reports one address,
-        // not thousands.
-        ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(c.imageSize));
-        for (int a = 0; a < c.imageSize; ++a) {
-            const auto it = c.set.find(a);
-            const std::uint8_t want = it == c.set.end() ? 0xFF : it->second;
-            ASSERT_EQ(image.bytes[a], want) << "address " << a;
-        }
-        EXPECT_EQ(image.used, c.used);
-        EXPECT_EQ(image.pages, c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectImage(read(c.text, "t.hex", c.imageSize, c.pageSize), c));
+    }
+}
+
+TEST_P(HexAccepts, LoadsTheSameWhereverTheTextIsCut) {
+    const GoodCase& c = GetParam();
+    for (const std::size_t cut : cutsOf(c.text)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(
+            expectImage(readCutAt(cut, c.text, "t.hex", c.imageSize, c.pageSize), c));
     }
 }
 
@@ -194,23 +239,37 @@
 
 class HexRejects : public testing::TestWithParam<BadCase> {};
 
+// read takes the arguments of a Reader and must throw the error that c describes.
+template <typename Read>
+void expectRejected(const BadCase& c, Read read) {
+    try {
+        // Page size follows the image: 64 when the size equals kFlashSize, 32 otherwise.
+        read(c.text, "QX.hex", c.imageSize, c.imageSize == kFlashSize ? 64 : 32);
+        ADD_FAILURE() << "accepted";
+    } catch (const HexError& e) {
+        EXPECT_EQ(e.file(), "QX.hex");
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.reason(), c.reason);
+        // what() joins file, line and reason in that form, so the whole message is checked as
+        // well as each field.
+        EXPECT_EQ(std::string(e.what()),
+                  "QX.hex, line " + std::to_string(c.line) + ": " + c.reason);
+    }
+}
+
 TEST_P(HexRejects, NamesFileLineAndReason) {
     const BadCase& c = GetParam();
     for (const auto& [how, read] : kReaders) {
         SCOPED_TRACE(how);
-        try {
-            // Page size follows the image: 64 when the size equals kFlashSize, 32 otherwise.
-            read(c.text, "QX.hex", c.imageSize, c.imageSize == kFlashSize ? 64 : 32);
-            ADD_FAILURE() << "accepted";
-        } catch (const HexError& e) {
-            EXPECT_EQ(e.file(), "QX.hex");
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.reason(), c.reason);
-            // what() joins file, line and reason in that form, so the whole message is checked as
-            // well as each field.
-            EXPECT_EQ(std::string(e.what()),
-                      "QX.hex, line " + std::to_string(c.line) + ": " + c.reason);
-        }
+        expectRejected(c, read);
+    }
+}
+
+TEST_P(HexRejects, NamesTheSameWhereverTheTextIsCut) {
+    const BadCase& c = GetParam();
+    for (const std::size_t cut : cutsOf(c.text)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRejected(c, [cut](const auto&... args) { return readCutAt(cut, args...); });
     }
 }
 
@@ -286,6 +345,11 @@
         // Line numbers count every kind of line end once.
         BadCase{"LineCountCr", ":0100000055AA\r\r:00000006FA\r", 7168, 3,
                 "unknown record type 0x06"},
+        BadCase{"LineCountCrLfRun", ":0100000055AA\r\n\r\n\r:00000006FA\r\n", 7168, 4,
+                "unknown record type 0x06"},
+        BadCase{"LineCountAfterLongBlanks",
+                ":0100000055AA" + std::string(3000, ' ') + "\r\n:00000006FA\r\n", 7168, 2,
+                "unknown record type 0x06"},
         BadCase{"LineCountMixed", ":0100000055AA\r\n\n\r:00000006FA\r\n", 7168, 4,
                 "unknown record type 0x06"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -318,6 +382,16 @@
         EXPECT_EQ(image.bytes, readBinary(s.reference));
         EXPECT_EQ(image.used, s.used);
         EXPECT_EQ(image.pages, s.pages);
+        // The same text, whole and in pieces, must give what loadHex gave.
+        const std::vector<std::uint8_t> raw = readBinary(s.file);
+        const std::string text(raw.begin(), raw.end());
+        for (const auto& [how, read] : kReaders) {
+            SCOPED_TRACE(how);
+            const HexImage fed = read(text, s.file, s.imageSize, s.pageSize);
+            EXPECT_EQ(fed.bytes, image.bytes);
+            EXPECT_EQ(fed.used, s.used);
+            EXPECT_EQ(fed.pages, s.pages);
+        }
     }
 }
 
